On a terminal that is narrower than a bar row, the row wraps onto a second screen line. The next redraw then goes back too few lines, so stale rows pile up above the bars. A station's row is the longest, because the message, the counts and the last result share it, and it does not fit 80 columns.

Make the bars view fit its rows to the width of the terminal. A station's counts should stay readable in preference to its message. Output that goes to something other than a terminal, or to a terminal that reports no width, should stay as it is.

Draw starts a redraw by emitting ESC[nF with n equal to jobs.size(), and it ends each row with one line feed. That is right only while each row takes exactly one line on the screen. Nothing in the row building looks at the terminal, though: the bar is always 30 characters wide, and the state follows it at whatever length it has. Once a row is wider than the window, the terminal wraps it, and the cursor movement is short by the number of wrapped lines.

A station shows this clearly. Take the port "ttyUSB0", with w equal to 7, the message "Erasing" and the counts "ok 12 failed 1 last ok". The port, brackets, bar, percentage and blanks take 47 columns, the message padded to 34 and the two blanks after it take 36, and the counts take 22. That makes 105 columns, which is two lines in an 80-column window. With two such fixtures the rows fill four lines, but the next Draw moves up only two, so half of the old output stays above the new.

A batch row can overflow too. With the same port, the state "FAILED VerifyMismatch at 0x00001234 (3 bytes)" is 45 characters long, so the row needs 92 columns. Short states fit into 80 columns today, which is why the problem comes and goes with the message text.

I could count the wrapped lines and move up by that many, but then the bars would still be hard to read, and the arithmetic would depend on how each terminal wraps. Switching automatic wrapping off with an escape sequence is shorter, but it simply drops the right end of the row, and on a station that is where the counts are. Those counts are the figures an operator watches over a shift, so the row has to be laid out for the width and not merely cut.

So Draw asks for the width through ioctl with TIOCGWINSZ on the stream it writes to. If the call fails, as it does for a file or a pipe, or if the terminal reports 0 columns, the limit is std::string::npos, the bar keeps its 30 characters and no text is shortened. I ask at every Draw and do not keep the value, so a resized window is respected from the next redraw. One ioctl per redraw is cheap beside the write that follows it.

Below 100 columns the bar shrinks to 10 characters; otherwise it stays at 30. A fixed threshold is better than computing the bar from the current texts, because then the bar would change its length whenever a message does. The figures also meet nicely: 80 columns with the short bar leave the same room for the state as 100 columns with the long one. The fill is still pct times the bar width divided by 100, so 45 percent gives 13 '#' of 30, or 4 of 10. Since pct is at most 100, the fill cannot exceed the bar.

For a station, StationState first reserves the counts and two blanks, and gives the message what is left. In the example at 80 columns, the usable limit is 79 and the part before the state takes 27, which leaves 52. The counts and blanks take 24 of these, so the message gets 28, and the row comes to exactly 79. At 120 columns the message has room for 48 but is still padded to 34, so the row is the same 105 columns as now. A message longer than 34 is shortened only if the row would not fit otherwise. The batch example becomes 72 columns wide at 80 and is shown in full.

The limit is one less than the width on purpose. After a character in the last column many terminals leave the cursor on that column, and the ESC[K that closes each row would then erase it. In a very narrow window, where even the port and the short bar do not fit, room becomes 0 and the final Clip cuts the whole row at the limit. The ESC[K is appended after the cut, so it is never lost.

Clip counts UTF-8 characters by skipping continuation bytes, so that a cut never leaves half a character behind. It takes each character as one column, which is wrong for double-width scripts; I accept that, because the messages are probably plain Latin text. A window made narrower may also reflow rows that are already drawn, and one redraw can then be off. Preventing that would require tracking the old layout, which I do not think is worth it here.

A test should write to a temporary file and pin down that the rows are the same as before, including the 30-character bar and the message padded to 34. With a pseudo-terminal set to 80 columns, it should check that a station row stays within 79 characters and still ends with the complete counts, and that a long message with multi-byte characters is cut between characters. A pseudo-terminal whose size is left at 0 should behave like the file. MakeView and its callers need no change, because the view finds the width itself from the stream it already receives.

@@ -7,6 +7,9 @@
  */
 #include "updater/cli/job_views.h"
 
+#include <stdio.h>
+#include <sys/ioctl.h>
+
 #include <algorithm>
 #include <map>
 
@@ -20,6 +23,24 @@
 std::string Pad(std::string s, size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
+}
+
+// The first `columns` characters of a text. Counts UTF-8 characters, not bytes, so that the cut
+// never falls inside one; each is taken to fill one column.
+std::string Clip(const std::string& s, size_t columns) {
+  size_t seen = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+    if (starts && seen++ == columns) return s.substr(0, i);
+  }
+  return s;
+}
+
+// The width of the terminal behind `out`; 0 when it is no terminal or does not tell its width.
+size_t TerminalColumns(std::FILE* out) {
+  winsize size{};
+  if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 std::string Seconds(double s) {
@@ -44,6 +65,15 @@
 std::string StationCounts(const JobState& j) {
   return "ok " + std::to_string(j.units_ok) + " failed " + std::to_string(j.units_failed) +
          (j.last_result.empty() ? "" : " last " + j.last_result);
+}
+
+// A fixture's message and counts in `room` columns. The counts are what an operator watches, so a
+// tight row shortens the message before them.
+std::string StationState(const JobState& j, size_t room) {
+  const std::string counts = StationCounts(j);
+  const size_t taken = counts.size() + 2;
+  const size_t left = room > taken ? room - taken : 0;
+  return Pad(Clip(j.message, left), std::min<size_t>(left, 34)) + "  " + counts;
 }
 
 // Two fixtures with 12 units, one failed, and a signal give "12 units, 1 failed; stopped by a
@@ -102,25 +132,34 @@
     // to go back to.
     if (drawn_) text += "\x1b[" + std::to_string(jobs.size()) + "F";  // back to the first bar
     const size_t w = PortWidth(jobs);
+    // A row that wrapped would take two lines and spoil the way back, so rows are fitted to the
+    // terminal. Its width is asked for each time, as the window may have been resized.
+    const size_t columns = TerminalColumns(out_);
+    // The last column stays free: after a full row, ESC[K could wipe the row's last character.
+    const size_t limit = columns > 0 ? columns - 1 : std::string::npos;
+    const int width = columns > 0 && columns < 100 ? 10 : 30;
+    // Besides port and bar: " [", "] ", four characters of percentage and two blanks.
+    const size_t used = w + static_cast<size_t>(width) + 10;
+    const size_t room = limit > used ? limit - used : 0;
     for (const JobState& j : jobs) {
-      constexpr int kWidth = 30;
       // A good job shows 100 even if its last progress line said less, and a failed one stays
       // where it got to. The -1 for "none yet" becomes 0.
       const int pct = j.finished ? (j.code == kExitOk ? 100 : std::max(j.percent, 0)) : std::max(j.percent, 0);
-      // 45 percent gives 45 * 30 / 100 = 13, so 13 '#' and 17 '.'. The percentage must stay within
-      // 0 to 100, as ApplyLine ensures: outside it one of the two lengths would turn negative and,
-      // cast to size_t, huge.
-      const int fill = pct * kWidth / 100;
+      // In a bar of 30, 45 percent gives 45 * 30 / 100 = 13, so 13 '#' and 17 '.'. The percentage
+      // must stay within 0 to 100, as ApplyLine ensures: outside it one of the two lengths would
+      // turn negative and, cast to size_t, huge.
+      const int fill = pct * width / 100;
       std::string state = j.finished ? (j.code == kExitOk ? "done" : "FAILED " + ResultText(j)) : j.message;
       // On a station the counts, with the last unit's result, take the place of "done" or
       // "FAILED".
-      if (station_) state = Pad(j.message, 34) + "  " + StationCounts(j);
+      if (station_) state = StationState(j, room);
       char pct_text[16];
       std::snprintf(pct_text, sizeof pct_text, "%3d%%", pct);
+      const std::string row = Pad(j.port, w) + " [" + std::string(static_cast<size_t>(fill), '#') +
+                              std::string(static_cast<size_t>(width - fill), '.') + "] " + pct_text + "  " + state;
       // Each row ends by clearing the rest of its line; otherwise a short state would leave the
       // tail of a longer one on the screen.
-      text += Pad(j.port, w) + " [" + std::string(static_cast<size_t>(fill), '#') +
-              std::string(static_cast<size_t>(kWidth - fill), '.') + "] " + pct_text + "  " + state + "\x1b[K\n";
+      text += Clip(row, limit) + "\x1b[K\n";
     }
     drawn_ = true;
     Put(out_, text);
